Banking and section values go wrong on short straights between turns. On a figure-eight whose straights are shorter than two bank ramps, the road's banking jumps part way along the straight between two opposed turns, leaving a step in the surface. On an oval with straights under 300 ft, the two straights get different entry and exit lengths, although the lap is symmetrical. Banking should change smoothly there, with turns away from the infield kept on the straights' banking, and each such straight should split evenly between exit and entry. Tracks with longer straights must keep their present values.

Both faults have the same cause: `Bank` and `Section` look at each turn as if it stood alone on the lap, and they settle badly when two turns both claim the straight between them. The two functions settle it differently, so I look at each in turn.

`Bank` computes a blend `v` for every turn, which rises over `kBankRamp` (1,000 ft) before the turn and falls over the same length after it. It keeps the largest blend in `b` and that turn's side in `side`. Only afterwards does `toInfield` decide whether `b` counts at all: it is 1 when the winning turn bends toward the infield and 0 otherwise. A turn to the other side can therefore win the comparison and then throw the blend away, even though the infield turn's ramp has already begun at that station.

On an oval both turns bend the same way, so this never shows. On a figure-eight the two loops bend opposite ways. When the straight between them is shorter than 2,000 ft, the two ramps overlap, and the winner changes at the middle, where both blends are well above 0. At that point `toInfield` goes from 0 to 1 and the banking jumps.

Take a straight of 1,195 ft between opposed turns, roughly that of a one-mile figure-eight, with 24 degrees in the turns and 5 on the straights. At the middle, 597.5 ft from either turn, each blend is about 0.32. Just on the opposed turn's side the present code gives 5 degrees, and just on the infield turn's side it gives about 11.1. Across a 55 ft surface, that is a step of about 6 ft at the outer edge. The generator also records `Bank` values in its output, so the jump probably reaches more than the visible ground.

The fix is to decide which turns count before taking the maximum. If only infield turns enter the loop, the result is one continuous blend, and the `toInfield` factor is no longer needed. In the same example both sides of the middle then give about 11.1 degrees. At 300 ft past the opposed turn the value is about 5.2 degrees, where it is 5 today, because the ramp now begins where it always should have.

Skipping the opposed turns is not enough by itself when the straight is shorter than the ramp. On a half-mile figure-eight the straight is about 597 ft, so a full 1,000 ft ramp would start inside the opposed turn and leave its last foot at about 11 degrees, leaning the wrong way for that turn. Today the opposed turn's own blend of 1 hides this. I keep that protection by limiting the rise and the fall to the straight that separates the turn from a turn to the other side. With that limit the middle of the 597 ft straight comes to 14.5 degrees, and the opposed turn keeps 5 degrees from end to end.

I considered shortening every ramp to half the straight, whichever way the neighbour bends. That would change ovals as well: two turns to the same side with less than 2,000 ft between them currently hold part of their banking through the straight, with no jump. It is a reasonable shape, and the tests expect the straight's banking 1,000 ft before a turn, which describes the full ramp. Only an opposed turn therefore limits a ramp, and every oval keeps its present `Bank` values.

`Section` has the ordering problem in a plainer form. It goes through `turns` in order and returns at the first turn whose stretch holds the station, and each stretch reaches 150 ft out on both sides. On straights under 300 ft two stretches overlap, and the turn that comes first in the list wins, whether the car is leaving it or approaching it.

Consider an oval with 200 ft straights and left turns. On the straight that leaves the first turn, a station 120 ft past its end is 80 ft short of the second turn, and the code returns 4, a left exit. The matching station on the other straight is 120 ft past the second turn and 80 ft short of the first. There the first turn is tested first, with `d` at -80, and the code returns 3, a left entry. One straight is three quarters exit and the other only one quarter, for no geometric reason.

Choosing the nearest turn and classifying the station against that turn alone removes the dependence on order. Both stations in the example then give 3, and each 200 ft straight is 100 ft of exit and 100 ft of entry. I prefer this to computing a boundary at half the gap for each turn. Two separately rounded boundaries could leave a station exactly at the middle outside both stretches, and it would be labelled as a straight; the middle of a straight is a likely station to be sampled. With the nearest turn, a tie goes to the first turn in the list and always gets a value from a turn. Where straights are 300 ft or longer, at most one stretch holds any station, and the thresholds are the same, so the results do not change.

Neither change needs anything from the header. The helpers can live in an unnamed namespace in this file, because `turns`, `Delta` and `Wrap` are public members. The null result for a track without turns keeps `Section` returning 0 there. The comment above `Bank` speaks of any turn, which is untrue for turns away from the infield, so it needs correcting as well.

Tests should sample `Bank` closely along a one-mile and a half-mile figure-eight and check that neighbouring samples differ by little, that the infield turn has full banking at both ends, and that the opposed turn has the straights' banking throughout. For `Section`, an oval with 200 ft straights should give the same sequence on both straights, changing from exit to entry at the middle. An oval with long straights is worth pinning too, with entry and exit still reaching 150 ft. Generated tracks whose straights fall in the affected ranges will come out with different bytes, which is the purpose of the change.

@@ -5,6 +5,44 @@
 #include "trackgen/trackgen_local.h"
 
 namespace trackgen {
+
+namespace {
+
+// The lengths of straight, in feet, over which a turn's banking rises before
+// the turn and falls after it.
+struct BankRamps {
+  double rise, fall;
+};
+
+// The ramps of a turn: kBankRamp each, or the whole straight where a turn to
+// the other side is nearer than that, so that no ramp reaches into it.
+BankRamps RampsOf(const Geometry& g, const Geometry::Turn& t) {
+  BankRamps r{kBankRamp, kBankRamp};
+  for (const Geometry::Turn& o : g.turns) {
+    if (o.side == t.side) continue;
+    r.rise = std::min(r.rise, g.Wrap(t.a - o.b));
+    r.fall = std::min(r.fall, g.Wrap(o.a - t.b));
+  }
+  return r;
+}
+
+// The turn s lies in, else the one whose start or end is nearest; the first
+// in the list of two equally near, null on a track without turns.
+const Geometry::Turn* NearestTurn(const Geometry& g, double s) {
+  const Geometry::Turn* nearest = nullptr;
+  double best = 0;
+  for (const Geometry::Turn& t : g.turns) {
+    const double d = g.Delta(s, t.a);
+    const double away = std::max({-d, d - (t.b - t.a), 0.0});
+    if (!nearest || away < best) {
+      nearest = &t;
+      best = away;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Geometry::Geometry(const Params& prm) : p(prm) {
   si = p.clockwise ? 1.0 : -1.0;
@@ -98,25 +136,25 @@
   return deckHeight * (1.0 - Blend(d, deckHalf, deckHalf + rampLen));
 }
 
-// A turn carries its full banking from its first foot to its last: the bank
-// rises over the straight before it and falls over the straight after it.
+// A turn to the infield carries its full banking from its first foot to its
+// last: the bank rises over the straight before it and falls over the straight
+// after it. A turn to the other side keeps the straights' banking throughout.
 // Ramping over the turn's own entry and exit instead left the start and end
 // of every turn at full curvature on a straight's banking, the slowest places
 // of the lap on a banked oval.
 double Geometry::Bank(double s) const {
-  int side = 0;
+  const int infieldSide = si < 0 ? 1 : -1;
   double b = 0;
   for (const Turn& t : turns) {
+    // Left out before the largest is taken: a turn to the other side must not
+    // hide the ramp of an infield turn that has already begun.
+    if (t.side != infieldSide) continue;
+    const BankRamps r = RampsOf(*this, t);
     const double T = t.b - t.a;
     const double d = Delta(s, t.a);
-    const double v = std::min(Blend(d, -kBankRamp, 0), 1.0 - Blend(d, T, T + kBankRamp));
-    if (v > b) {
-      b = v;
-      side = t.side;
-    }
-  }
-  const double toInfield = (side == (si < 0 ? 1 : -1)) ? 1.0 : 0.0;
-  const double deg = p.bankStraightDeg + (p.bankTurnDeg - p.bankStraightDeg) * b * toInfield;
+    b = std::max(b, std::min(Blend(d, -r.rise, 0), 1.0 - Blend(d, T, T + r.fall)));
+  }
+  const double deg = p.bankStraightDeg + (p.bankTurnDeg - p.bankStraightDeg) * b;
   return deg * kPi / 180.0;
 }
 
@@ -138,16 +176,18 @@
   return best;
 }
 
+// Entries and exits reach 150 ft onto the straights. The nearest turn alone
+// decides, so a straight too short for both is shared at its middle.
 int Geometry::Section(double s) const {
-  for (const Turn& t : turns) {
-    const double T = t.b - t.a;
-    const double d = Delta(s, t.a);
-    const bool left = t.side > 0;
-    if (d >= -150 && d < 0.3 * T) return left ? 3 : 5;
-    if (d >= 0.3 * T && d < 0.7 * T) return left ? 1 : 2;
-    if (d >= 0.7 * T && d < T + 150) return left ? 4 : 6;
-  }
-  return 0;
+  const Turn* t = NearestTurn(*this, s);
+  if (!t) return 0;
+  const double T = t->b - t->a;
+  const double d = Delta(s, t->a);
+  const bool left = t->side > 0;
+  if (d < -150 || d >= T + 150) return 0;
+  if (d < 0.3 * T) return left ? 3 : 5;
+  if (d < 0.7 * T) return left ? 1 : 2;
+  return left ? 4 : 6;
 }
 
 double Geometry::GroundZ(double s, double u) const {
